When some checks in the message header tests fail, the output hides the cause. A joined body that is wrong past its 32nd word prints as two lists that look the same. A refused send or receive on the real queue shows only -1. A wrong operation attribute leaves two long lists of numbers to compare by eye. We want these failures to give the first differing word and both lengths, the system's error, and the operation codes concerned with their names. The cases themselves should stay as strict as they are.

The checks concerned are sound as checks. Each one fails when it should, but its output often does not say what went wrong. I want a failure on a build machine to be understandable from its log, without a second run under a debugger.

The worst case is the joined body. Three tests compare it with `EXPECT_EQ(join.body(), b)`, where both sides are vectors of 32-bit words. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not state the size. A full part carries 253 body words, so the likeliest fault, a wrong word where the second part begins, lies far beyond the printed range.

Take a body of 254 words whose word 253 arrives as 1000 instead of 1253. Under the present comparison the test fails and prints two lists that agree in every element shown. With the new check the message reads "join.body() has 254 words, b has 254; word 253 (word 0 of part 1) is 1000 instead of 1253". That points straight at the start of the second part.

A short body needs a different text. If the last part is lost and only 253 of the 254 words arrive, no word differs; one side simply ends. The search therefore stops at the end of the shorter vector, and the message says that the first 253 words agree. Both lengths stand in front of that, so the reader sees which side is short. An empty body against a non-empty one takes the same path, with zero agreeing words.

The queue test has another gap. It sends with `msgsnd` inside `ASSERT_EQ(..., 0)` and receives with `msgrcv` before `ASSERT_GT(got, 0)`. If either call is refused, the output shows -1 and nothing more. `IPC_NOWAIT` is there so that the test fails instead of blocking, but a full queue, a removed queue and an empty queue then all look alike.

I take `errno` right after each call and give it to the assertion message. On an empty queue, for instance, `msgrcv` sets `ENOMSG`, and the message then carries that number together with the system's text for it. I store the value in a local first, because GoogleTest formats its own part of the failure before it evaluates what is streamed after the macro, and the allocations in between are not promised to leave `errno` alone.

There is one trap here: `errno` means something only after a call that failed. `ASSERT_GT(got, 0)` also fails when the queue gives an empty message, and in that case `errno` holds whatever an earlier call left. So the text depends on the answer: a negative one reports the error, and any other one says that the call succeeded and gives its value.

The third gap is the attribute table. Each comparison of `codesWith` with a set of numbers fails with both sets printed in full. The set for `mayModify` has twenty codes, so finding the one that differs is slow work, and the number found still has to be looked up. What a reader needs is the difference in each direction, with the names that `svMessageName` already supplies.

With the new check, a result of codes 8 and 13 where 13 and 26 are expected reads "got: missing 26 (Stop); unexpected 8 (Connect)". The present form would print both pairs of numbers and leave the rest to the reader. When only one direction differs, the other says "none", so its absence is stated outright.

I use predicate-formatter assertions for the bodies and the sets. They take the two values and the source text of both expressions, evaluate each argument once, and fail at the line of the check itself. Streaming a description after `EXPECT_EQ` would still print the unhelpful lists first, and the difference would have to be computed at every place.

A `PrintTo` overload for these types would be the wrong tool as well. It sees one value at a time, so it cannot tell which word or code differs. The types are also a plain standard vector and set, and a printer for them could affect unrelated checks. Functions beside the tests that use them keep the effect local.

The strictness must not change. `sameWords` succeeds exactly when the two vectors compare equal, and `sameCodes` exactly when the two sets do, which is the same comparison `EXPECT_EQ` makes. The queue assertions keep their macros and their bounds, and the calls keep their arguments. The expected code sets are the same numbers as before.

Text that appears only on failure can go wrong unnoticed, because a green run never produces it. I therefore pin the texts down in two small tests. One covers equal bodies, a wrong word at the part boundary and a body that is one word short. The other covers equal code sets and sets that differ in both directions. They call the functions directly and compare the whole message, so no test has to fail on purpose.

I do not pin the wording for a queue error, since `std::strerror` takes its text from the platform, and a literal there would tie the test to one C library. The position in the body message counts words and parts from zero and assumes the usual `MSG_PART_WORDS` capacity, which fits these three tests because their bodies are packed with that capacity. Apart from the standard header for `errno`, nothing new is needed.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -143,6 +144,46 @@
   return b;
 }
 
+// Compares two bodies. EXPECT_EQ prints no more than the first 32 elements of a vector, so a
+// difference at a part boundary would not show. This message gives both lengths and the first word
+// that differs, with its place in the parts; words and parts count from 0.
+testing::AssertionResult sameWords(char const* gotText, char const* wantText, std::vector<uint32_t> const& got,
+                                   std::vector<uint32_t> const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " has " << got.size() << " words, " << wantText << " has " << want.size() << "; ";
+  if (at < got.size() && at < want.size()) {
+    size_t const partWords = size_t(MSG_PART_WORDS);
+    failure << "word " << at << " (word " << at % partWords << " of part " << at / partWords << ") is " << got[at]
+            << " instead of " << want[at];
+  } else {
+    failure << "the first " << at << " words agree";
+  }
+  return failure;
+}
+
+// The text is seen only when a check fails, so it is checked here.
+TEST(MsgHeaderTest, ABodyThatDiffersNamesItsFirstWrongWord) {
+  std::vector<uint32_t> const want = body(254);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(sameWords("got", "want", got, want));
+  got[253] = 1000;
+  EXPECT_STREQ(sameWords("got", "want", got, want).message(),
+               "got has 254 words, want has 254; word 253 (word 0 of part 1) is 1000 instead of 1253");
+  got.resize(253);
+  EXPECT_STREQ(sameWords("got", "want", got, want).message(),
+               "got has 253 words, want has 254; the first 253 words agree");
+}
+
+// Describes the answer of msgsnd or msgrcv for a failure message. `error` is errno as the call left
+// it; it means something only when the answer is negative.
+std::string queueCallState(long answer, int error) {
+  if (answer >= 0) return "the queue call succeeded with " + std::to_string(answer);
+  return "the queue call failed with errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 TEST(MsgHeaderTest, SysVPartsPackCheckAndJoin) {
   // msgsnd and msgrcv expect the long message type first, with the words following directly after
   // it.
@@ -177,7 +218,7 @@
       // add() answers More while parts are continued and Done at the first part that is not.
       EXPECT_EQ(join.add(got, part.body()), i < n - 1 ? MsgJoiner::More : MsgJoiner::Done);
     }
-    EXPECT_EQ(join.body(), b);
+    EXPECT_PRED_FORMAT2(sameWords, join.body(), b);
   }
   // 254 words: the first part full and continued, the second one word.
   std::vector<uint32_t> b = body(254);
@@ -252,18 +293,23 @@
     SysVMsgPart part;
     int32_t size = packSysVMsgPart(part, h, b.data(), 254, i);
     // IPC_NOWAIT makes a full or missing queue fail the test instead of blocking it.
-    ASSERT_EQ(msgsnd(q.id(), &part, size_t(size), IPC_NOWAIT), 0);
+    int const sent = msgsnd(q.id(), &part, size_t(size), IPC_NOWAIT);
+    int const error = errno;  // taken before the assertion can disturb it
+    ASSERT_EQ(sent, 0) << queueCallState(sent, error);
   }
   SysVMsgPart goAhead;
   goAhead.mtype = 7;
-  ASSERT_EQ(msgsnd(q.id(), &goAhead, 0, IPC_NOWAIT), 0);
+  int const goAheadSent = msgsnd(q.id(), &goAhead, 0, IPC_NOWAIT);
+  int const goAheadError = errno;
+  ASSERT_EQ(goAheadSent, 0) << queueCallState(goAheadSent, goAheadError);
 
   MsgJoiner join(1000);
   MsgJoiner::Result r = MsgJoiner::More;
   while (r == MsgJoiner::More) {
     SysVMsgPart in;
     ssize_t got = msgrcv(q.id(), &in, MSG_PART_BYTES, 7, IPC_NOWAIT);
-    ASSERT_GT(got, 0);
+    int const error = errno;
+    ASSERT_GT(got, 0) << queueCallState(got, error);
     EXPECT_EQ(in.mtype, 7);
     s_MsgBuff ih;
     ASSERT_EQ(unpackSysVPart(in, got, ih), SysVPartKind::Part);
@@ -271,13 +317,14 @@
     r = join.add(ih, in.body());
   }
   EXPECT_EQ(r, MsgJoiner::Done);
-  EXPECT_EQ(join.body(), b);
+  EXPECT_PRED_FORMAT2(sameWords, join.body(), b);
   SysVMsgPart in;
   // Once the joiner reports Done, the next message of type 7 is the go-ahead, which arrives as 0
   // bytes.
   ssize_t got = msgrcv(q.id(), &in, MSG_PART_BYTES, 7, IPC_NOWAIT);
+  int const lastError = errno;
   s_MsgBuff ih;
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << queueCallState(got, lastError);
   EXPECT_EQ(unpackSysVPart(in, got, ih), SysVPartKind::GoAhead);
 }
 
@@ -290,14 +337,38 @@
   return s;
 }
 
+// Lists the codes of `from` that `other` lacks, each with its name, as " 13 (PutRecord)"; " none"
+// when there are none.
+std::string codesOnlyIn(std::set<int32_t> const& from, std::set<int32_t> const& other) {
+  std::string list;
+  for (int32_t c : from)
+    if (other.count(c) == 0) list += " " + std::to_string(c) + " (" + svMessageName(c) + ")";
+  return list.empty() ? " none" : list;
+}
+
+// Compares two sets of codes. The message names the codes that differ instead of printing both sets.
+testing::AssertionResult sameCodes(char const* gotText, char const*, std::set<int32_t> const& got,
+                                   std::set<int32_t> const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << ": missing" << codesOnlyIn(want, got) << "; unexpected"
+                                     << codesOnlyIn(got, want);
+}
+
+TEST(SvMessageTest, CodesThatDifferAreNamed) {
+  EXPECT_TRUE(sameCodes("got", "want", {8, 13}, {8, 13}));
+  EXPECT_STREQ(sameCodes("got", "want", {8, 13}, {13, 26}).message(),
+               "got: missing 26 (Stop); unexpected 8 (Connect)");
+}
+
 TEST(SvMessageTest, AttributeTable) {
-  EXPECT_EQ(codesWith(isVoid), (std::set<int32_t>{3, 13, 14, 15, 16, 19, 20}));
-  EXPECT_EQ(codesWith(mayModify),
-            (std::set<int32_t>{4, 5, 13, 14, 15, 16, 21, 22, 23, 24, 27, 28, 29, 30, 31, 33, 38, 39, 40, 41}));
-  EXPECT_EQ(codesWith(terminateTrans), (std::set<int32_t>{6, 9, 29, 30}));
-  EXPECT_EQ(codesWith(isConnect), (std::set<int32_t>{8}));
-  EXPECT_EQ(codesWith(isStop), (std::set<int32_t>{26}));
-  EXPECT_EQ(codesWith(isDisconnect), (std::set<int32_t>{9}));
+  EXPECT_PRED_FORMAT2(sameCodes, codesWith(isVoid), (std::set<int32_t>{3, 13, 14, 15, 16, 19, 20}));
+  EXPECT_PRED_FORMAT2(
+      sameCodes, codesWith(mayModify),
+      (std::set<int32_t>{4, 5, 13, 14, 15, 16, 21, 22, 23, 24, 27, 28, 29, 30, 31, 33, 38, 39, 40, 41}));
+  EXPECT_PRED_FORMAT2(sameCodes, codesWith(terminateTrans), (std::set<int32_t>{6, 9, 29, 30}));
+  EXPECT_PRED_FORMAT2(sameCodes, codesWith(isConnect), (std::set<int32_t>{8}));
+  EXPECT_PRED_FORMAT2(sameCodes, codesWith(isStop), (std::set<int32_t>{26}));
+  EXPECT_PRED_FORMAT2(sameCodes, codesWith(isDisconnect), (std::set<int32_t>{9}));
   EXPECT_EQ(_SvCommandAttributes[DBM_ENDTRANSACT], 34);
   EXPECT_EQ(_SvCommandAttributes[DBM_DISCONNECT], 18);
 }
@@ -362,7 +433,7 @@
       }
       if (words == most) {
         EXPECT_EQ(r, MsgJoiner::Done);
-        EXPECT_EQ(join.body(), b);
+        EXPECT_PRED_FORMAT2(sameWords, join.body(), b);
       } else {
         EXPECT_EQ(r, MsgJoiner::TooLong);
         // A refused part is not appended, so the body never grows past the limit.
